The correction tests of the filter plug-in can pass without comparing anything. If the attachment is refused and the reference file yields no rows, both sides are empty and the reference test counts them as equal. A refused attachment is also not reported where it happens, so the plug-in's reason is lost. In the weights type test, one refused type even leads to a read past the end of an empty result. These tests should fail when there are no records to compare, show why an attachment was refused, and never read records that are not there.

The weakness starts in the helper that runs the reference records through the plug-in. When `attach(words)` returns null, it returns the empty `records` vector and says nothing. Its own comment admits this and leaves it to callers to check the size or emptiness. The plug-in does print a warning with its reason, but `StdoutCapture out` has swallowed that line, and this path never looks at it.

`expect_same_records` then makes the silence harmful. It asserts `a.size() == b.size()` and loops over the elements, so two empty vectors pass without a single `same_bits` call. `MatchesTheReferenceRecords` depends on this helper for its verdict. Suppose the test data folder is not found: the plug-in refuses the calibration file, so the corrected side has 0 records. `read_rows` probably gives no rows for a file it cannot read, so `expected` has 0 records as well. The present check compares 0 with 0 and the test is green. It should be red, because neither the plug-in nor the reference has been tested.

The weights type test has a sharper problem. Its pair loop calls `same_bits(by_type[a].data(), by_type[b].data(), by_type[a].size())`, which takes the length from the first vector only. `same_bits` goes straight to `memcmp` for a positive count. If type 1 gives 5 records and type 2 is refused, the pair 1-2 asks for 5 records from an empty vector, 120 bytes at 24 bytes per record, through a pointer that is probably null. The size mismatch has already been reported by then, but an ASSERT inside a helper returns from the helper only, so the test runs on into the bad read. A crash there would hide the very failure that explains it.

I want the refusal reported at its source, so the null branch records a failure that carries the plug-in's own text. The helper returns a value, which rules out a fatal ASSERT there, but `ADD_FAILURE` works in such a function. I call `out.text()` before reporting, because that ends the capture and lets the message reach the real standard output. The capture's destructor may then show the same text again on the standard error. I accept that, since it happens only in a failing test.

Emptiness belongs in `expect_same_records` itself, and not in each caller. Every use of it means to compare real records, so two empty inputs are always a fault. I keep the size check first, because a mismatch such as 0 against 5 is the more telling message, and assert that `a` is not empty after it. With equal sizes that covers `b` too. The 0 against 0 example now stops with "no records to compare", and 5 against 5 goes through the same element loop as before.

That still does not say which file is at fault, so the reference test names its path when `read_rows` returns nothing. I use EXPECT there, so that the second filter kind is still examined after the first one fails. For the pair loop I assert equal sizes directly before `same_bits`. In the example with 5 and 0 records, the test now stops with a message naming weights types 1 and 2, and the 120-byte read never happens. Taking the smaller of the two sizes would also avoid the read, but a count of 0 makes `same_bits` return true, and the test would then claim that the two types "correct alike", which is misleading.

Three comments become false and have to follow. The one at the null return says there is no failure, the one above `expect_same_records` says that two empty vectors count as equal, and the one in the scattered-data test says that empty sides would pass. The `ASSERT_FALSE(by_plugin.empty())` beside the latter stays, because the helper's ASSERT does not stop the calling test.

With working data nothing else changes: the filters attach, the vectors hold records, and the new checks hold. The refused path has no test of its own, since it would need a test that is expected to fail. I can check it by hand by pointing one of these tests at a missing calibration file and confirming that the plug-in's warning appears in the failure.

@@ -494,9 +494,16 @@
     StdoutCapture out;
     CalibFilter *filter = attach(words);
     std::vector<SensorRecord> records;
-    // A refused attachment yields an empty vector and no failure of its own. Callers have to
-    // compare the size or check for emptiness, or two failed attachments would pass as equal.
-    if (!filter) return records;
+    // A refused attachment fails the test here, with the reason the plug-in gave, and yields an
+    // empty vector. The calling test goes on after that, so it has to compare the sizes before it
+    // reads from two results side by side.
+    if (!filter) {
+        // Ends the capture first, so that the failure goes to the real standard output and the
+        // plug-in's warning can be made part of it.
+        const std::string printed = out.text();
+        ADD_FAILURE() << "the filter was not attached: " << printed;
+        return records;
+    }
     for (const std::vector<float> &row : read_rows(data_path("reference/records-deg.txt"))) {
         SensorRecord r = {row[0], row[1], row[2], row[3], row[4], row[5]};
         // Corrects the record in place, so r starts as the raw reading and is stored as the
@@ -508,11 +515,14 @@
     return records;
 }
 
-// The ASSERT on the sizes leaves only this helper, not the calling test, which goes on after a
-// mismatch. Two empty vectors count as equal here.
+// The ASSERTs on the sizes leave only this helper, not the calling test, which goes on after a
+// mismatch. Two empty vectors fail as well, since nothing has been compared then.
 void expect_same_records(const std::vector<SensorRecord> &a, const std::vector<SensorRecord> &b)
 {
     ASSERT_EQ(a.size(), b.size());
+    // Without this, a refused attachment and a reference file without records would pass as
+    // agreement.
+    ASSERT_FALSE(a.empty()) << "no records to compare";
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_TRUE(same_bits(a[i], b[i]));
@@ -555,6 +565,10 @@
     // the types differ in effect, for instance if each code led to the same weighting.
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
+            // The comparison reads by_type[a].size() records from both arrays, and a type that was
+            // refused has none. A failure in expect_same_records has not ended this test.
+            ASSERT_EQ(by_type[a].size(), by_type[b].size())
+                << "weights types " << a + 1 << " and " << b + 1 << " gave different numbers of records";
             EXPECT_FALSE(same_bits(by_type[a].data(), by_type[b].data(), by_type[a].size()))
                 << "weights types " << a + 1 << " and " << b + 1 << " correct alike";
         }
@@ -586,7 +600,8 @@
     sct_release(model);
     const std::vector<SensorRecord> by_plugin = corrected_by_plugin({"SCT", "1", kGrid, "DEGREES"});
     expect_same_records(by_plugin, direct);
-    // If both sides were empty, the comparison above would pass without having compared anything.
+    // The comparison above fails when both sides are empty, but it leaves only the helper; without
+    // records the rest of this test has nothing to show, so it stops here.
     ASSERT_FALSE(by_plugin.empty());
     const std::vector<SensorRecord> by_grid = corrected_by_plugin({"ITP", "1", kGrid, "DEGREES"});
     // The comparison below reads by_plugin.size() records from both arrays, so the sizes must
@@ -606,8 +621,11 @@
     for (const char *kind : {"ITP-2", "FIT-4"}) {
         SCOPED_TRACE(kind);
         const std::string k(kind);
-        std::vector<std::vector<float>> rows =
-            read_rows(data_path("reference/expected/filter-" + k + ".txt"));
+        const std::string path = data_path("reference/expected/filter-" + k + ".txt");
+        const std::vector<std::vector<float>> rows = read_rows(path);
+        // Names the file at fault; the comparison below sees only that a side has no records.
+        // EXPECT and not ASSERT, so that the other filter is still looked at.
+        EXPECT_FALSE(rows.empty()) << "no rows in " << path;
         std::vector<SensorRecord> expected;
         for (const std::vector<float> &row : rows) {
             // Rows without exactly six numbers are not records and are passed over. A damaged
